When a window becomes active before its program has set WM_CLASS or _NET_WM_PID, the X11 focus source reads it once and never looks again. Such an application is either not told at all or told by incomplete ids, and its profile does not apply until the user switches to another window and back. The same happens when a program replaces its WM_CLASS while its window is active. The source should tell the active application again once its ids or pid become different. A title change alone, or an identical value written again, should tell nothing.

The source treats focus as one moment in time. When _NET_ACTIVE_WINDOW changes, tellActive compares the window with lastWindow_, stores it there, and reads its properties once. What the window says at that instant is what the handler gets for as long as the window stays active.

X11 does not promise that the properties are there by then. A client can map its window, have it activated by the window manager, and set WM_CLASS or _NET_WM_PID afterwards, because these are separate requests from separate clients. A client can also start with a generic class and replace it once it knows which document or mode it opens.

Two things prevent recovery today. watchRoot asks for XCB_EVENT_MASK_PROPERTY_CHANGE on root_ only, so a later change on the window itself produces no event for this connection. Even if something else wakes the source, tellActive returns at window == lastWindow_ before it reads anything, and lastWindow_ is set whether or not the read gave any usable id.

Take a window 0x1400003 that becomes active with neither property. The names are empty and pid is 0, so focusedApplication has no ids to give, and FocusSource::tell drops an application without ids. Then the client sets WM_CLASS to "main-window\0Editor\0". Under the present code nothing follows, because no event arrives and lastWindow_ is already 0x1400003. With the new code the PropertyNotify arrives, the window is read again, and the handler gets ids that start with "Editor" and "main-window".

The second example is quieter. The same window has _NET_WM_PID at activation but no WM_CLASS, and the executable is called python3. The handler is told ids of just "python3", and a profile that matches "Editor" never applies. With the new code the late WM_CLASS makes the ids "Editor", "main-window", "python3". They differ from what told_ holds, so the application is told a second time with the better ids.

I considered a timer or a few retries when the ids come out empty. That would miss the python3 case, it would need a delay picked by guesswork, and FocusSource offers its caller only a descriptor to wait on. PropertyNotify on the active window fits the existing design, because the event arrives on the same descriptor and dispatch already sorts such events.

The order of requests matters. follow selects the events before applicationOf reads the properties, and the server handles the requests of one connection in order. A value set before the selection is therefore found by the read, and a value set after it produces an event. No separate flush is needed in follow, since waiting for the first property reply sends the queued requests. watchRoot keeps its own xcb_flush, because no reply is awaited there.

Interest has to move with the focus. follow drops the mask on the previous window before it selects on the new one, so old windows do not keep waking the program. The previous window may already be destroyed, and the server then answers with an error. That error reaches the event queue with response type 0, which is not XCB_PROPERTY_NOTIFY, so dispatch takes it off and ignores it. The root needs an exception: if a window manager names the root as the active window, clearing its mask later would silence the whole source, so follow never touches the mask of root_.

In dispatch I keep the two reasons for a pass apart. A change of _NET_ACTIVE_WINDOW only sets changed, while a change of WM_CLASS or _NET_WM_PID on lastWindow_ also sets identityChanged_. That flag is a member because the property can change while _NET_ACTIVE_WINDOW is NONE. tellActive returns early then, and the flag stays set until the same window is active again and is worth reading again. The loop itself still depends on changed alone, so a flag that stays set cannot make it spin.

An event is not yet a reason to tell. A client may write the same WM_CLASS again, which also raises PropertyNotify. I therefore remember the application last told for this window in told_ and compare its ids and pid with the new ones. The defaulted equality of FocusedApplication would be the obvious comparison, but it includes the title. A rewritten class combined with a changed title would then count as a focus change, which it is not. The pid is compared because an executable name that equals the class adds no new id, although the process has become known.

If the ids are empty, I return without changing told_. A class that disappears for a moment and comes back unchanged is then not told twice. follow resets told_ for each new window, so moving between two windows of the same application still tells each of them, just as the comparison of windows does now.

tellCurrent currently sets lastWindow_ to XCB_WINDOW_NONE to force a fresh tell. That no longer works well, because lastWindow_ is now also the window that holds our event selection, and forgetting it would leave that selection behind when another window is active. Clearing told_ and setting identityChanged_ gives the same result for the caller. The active window is read and told even if it was told before, and if no window is active, the next one that becomes active is told.

There is a cost: the active window reports every property change, including titles and whatever else its toolkit updates, so the program wakes more often. Each such wake only empties the queue and leads to no property request, because isIdentity accepts just the two names. Stopping once both properties are present would save those wakes, but it would miss a class that is replaced later, so I accept them.

A test needs an X server and a small client that plays the window manager. It should activate a window without properties and expect no tell, then set WM_CLASS and expect exactly one tell with the class first. It should also write the same WM_CLASS again and change the title, expecting silence both times, and replace the class and expect one more tell. Finally, it should change WM_CLASS on a window that has lost the focus and expect nothing, and check that tellCurrent repeats the active application when nothing has changed.

@@ -3,8 +3,10 @@
  * display's screen, interns the needed atoms in one batch, checks that the window manager lists
  * _NET_ACTIVE_WINDOW in _NET_SUPPORTED and asks for PropertyNotify on the root. After that, each
  * readable descriptor leads to dispatch, which looks for changes of _NET_ACTIVE_WINDOW and has
- * tellActive read WM_CLASS, _NET_WM_PID and the title of the new window. lastWindow_ keeps one
- * window from being told twice in a row.
+ * tellActive read WM_CLASS, _NET_WM_PID and the title of the new window. A program may set or
+ * replace WM_CLASS and _NET_WM_PID when its window is active already, so PropertyNotify is asked
+ * for on the active window too, and a change of either has the window read again. lastWindow_ and
+ * told_ keep one window from being told twice in a row with the same ids and pid.
  */
 #include "desktop/focus/x11_focus_source.h"
 
@@ -55,10 +57,15 @@
                 if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                     const auto* notify =
                         reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-                    // Only a change of _NET_ACTIVE_WINDOW on the root counts; every other event is
-                    // still taken off the queue so it empties.
-                    changed = changed ||
-                              (notify->window == root_ && notify->atom == atoms_[ActiveWindow]);
+                    // A change of _NET_ACTIVE_WINDOW on the root counts, and a change of WM_CLASS
+                    // or _NET_WM_PID on the followed window; every other event is still taken off
+                    // the queue so it empties.
+                    if (notify->window == root_ && notify->atom == atoms_[ActiveWindow]) {
+                        changed = true;
+                    } else if (notify->window == lastWindow_ && isIdentity(notify->atom)) {
+                        identityChanged_ = true;
+                        changed = true;
+                    }
                 }
             }
             // A broken connection ends the source, even when events were read.
@@ -75,15 +82,19 @@
     }
 
     void tellCurrent() override {
-        // Forgetting the last window makes tellActive tell even the window told before.
-        lastWindow_ = XCB_WINDOW_NONE;
+        // Forgetting what was told and asking for a new read makes tellActive tell even the window
+        // told before. lastWindow_ is kept, as its events are still selected and follow has to
+        // drop them when another window is active.
+        told_ = FocusedApplication{};
+        identityChanged_ = true;
         tellActive();
         // Takes in the events that queued while tellActive waited for its replies, as the
         // descriptor no longer shows them.
         dispatch();
     }
 
-    // The window that has the focus now, when it is another than last told.
+    // The window that has the focus now, when it is another than last told or its ids or pid have
+    // become different since.
     void tellActive() {
         const std::vector<char> active = property(root_, atoms_[ActiveWindow], XCB_ATOM_WINDOW);
         xcb_window_t window = XCB_WINDOW_NONE;
@@ -91,10 +102,30 @@
         if (active.size() >= sizeof window) {
             std::memcpy(&window, active.data(), sizeof window);
         }
-        if (window == XCB_WINDOW_NONE || window == lastWindow_) {
+        // With no active window identityChanged_ stays set, so the followed window is read again
+        // when it comes back.
+        if (window == XCB_WINDOW_NONE || (window == lastWindow_ && !identityChanged_)) {
             return;
         }
-        lastWindow_ = window;
+        // The events are selected before the properties are read: what is set before the selection
+        // is found by the read, and what is set after it sends an event.
+        if (window != lastWindow_) {
+            follow(window);
+        }
+        identityChanged_ = false;
+        const FocusedApplication application = applicationOf(window);
+        // A window without ids is told once it gets some. The title is left out of the comparison,
+        // as a new title is no change of focus.
+        if (application.ids.empty() ||
+            (application.ids == told_.ids && application.pid == told_.pid)) {
+            return;
+        }
+        told_ = application;
+        tell(application);
+    }
+
+    // What the properties of a window say at this moment about its application.
+    FocusedApplication applicationOf(xcb_window_t window) {
         // WM_CLASS holds "instance\0class\0".
         const std::vector<char> wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         std::vector<std::string> parts;
@@ -128,7 +159,7 @@
         if (title.empty()) {
             title = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         }
-        tell(focusedApplication(names, std::string(title.begin(), title.end()), pid));
+        return focusedApplication(names, std::string(title.begin(), title.end()), pid);
     }
 
     bool managerKeepsActiveWindow() {
@@ -146,16 +177,42 @@
     }
 
     void watchRoot() {
-        // X keeps a separate event mask for each client, so this sets only this connection's
-        // interest in the root's property changes.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
         // Flushed so the server starts sending PropertyNotify before the first wait on the
         // descriptor.
         xcb_flush(connection_.get());
     }
 
 private:
+    // Whether the ids or the pid of an application come from this property.
+    bool isIdentity(xcb_atom_t name) const {
+        return name == XCB_ATOM_WM_CLASS || name == atoms_[WmPid];
+    }
+
+    // Moves the interest in property changes from the window followed so far to this one, of which
+    // nothing has been told yet.
+    void follow(xcb_window_t window) {
+        // The root keeps the mask that watchRoot gave it, even when a window manager names the
+        // root as the active window.
+        if (lastWindow_ != XCB_WINDOW_NONE && lastWindow_ != root_) {
+            // The window may be gone by now; the error then comes as an event of type 0, which
+            // dispatch passes over.
+            selectEvents(lastWindow_, XCB_EVENT_MASK_NO_EVENT);
+        }
+        if (window != root_) {
+            selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
+        lastWindow_ = window;
+        told_ = FocusedApplication{};
+    }
+
+    // Only queues the request; it is sent by a flush or by the next wait for a reply.
+    void selectEvents(xcb_window_t window, std::uint32_t mask) {
+        // X keeps a separate event mask for each client, so this sets only this connection's
+        // interest in the window.
+        xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
+    }
+
     // At most 64 KiB of a property, empty when it is missing or of another type.
     std::vector<char> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
         // Offset 0 and a length counted in four-byte units; delete is 0, so the property stays on
@@ -174,7 +231,12 @@
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> connection_;
     xcb_window_t root_;
     std::array<xcb_atom_t, AtomCount> atoms_;
+    // The window that was active last; its property changes are selected.
     xcb_window_t lastWindow_ = XCB_WINDOW_NONE;
+    // What was last told of lastWindow_, without ids when nothing was.
+    FocusedApplication told_;
+    // Set when lastWindow_ has to be read again although it is still the active window.
+    bool identityChanged_ = false;
 };
 
 } // namespace
